When the reducer benchmarks cannot set up the GPU, they are skipped with "the reducer did not become ready", even if the device or the texture could not be created. The skip text should say which setup step failed, so that whoever reads the report knows where to look.

GpuSetup has four ways to end with ready still false: D3D11CreateDevice fails, CreateTexture2D fails, reducer.init returns false, or the wait for ensureReady reaches its deadline. Both benchmarks that use GpuSetup check only ready and pass the same fixed text to SkipWithError. That text fits the last case, but it misleads in the first two, where the reducer was never initialised.

The constructor is the only place that knows which step failed, so I record the reason there in a const char * member, and both benchmarks pass it on. String literals are enough because the texts are fixed, and SkipWithError already takes one. Guessing the reason in the benchmarks from null device or texture pointers would duplicate the check, and it could not tell a refused init from a shader that never became ready. CreateTexture2D and init share one condition today, so I split it, keeping the order: init still runs only after the texture exists.

On a machine without a hardware device, the skip text is now "the reducer did not become ready"; it becomes "no Direct3D 11 hardware device could be created". If the device and texture exist but the shader does not arrive in time, the text becomes "the reduction shader was not ready after 10 seconds". ensureReady also returns false for good once making the shader has failed, and the loop then still runs to its deadline. The wording therefore states only that the shader was not ready, which is true of a slow compile and of a failed one.

The member has to be set on each path that leaves ready false, because the benchmarks hand it over unchecked. The three early returns and the check after the loop cover those paths. When setup succeeds, the member stays null and is not read, so the measured loops are unaffected. A check by hand should force each failure in turn and compare the skip text.

@@ -36,21 +36,33 @@
     ID3D11Texture2D *texture = nullptr;
     GpuReducer reducer;
     bool ready = false;
+    // The setup step that failed, as a skipped benchmark reports it; null when ready.
+    const char *problem = nullptr;
 
     GpuSetup(int32_t width, int32_t height)
     {
         if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                                     &device, nullptr, &context)))
+                                     &device, nullptr, &context))) {
+            problem = "no Direct3D 11 hardware device could be created";
             return;
+        }
         const std::vector<uint8_t> pixels = pictureOf(width, height);
         const D3D11_TEXTURE2D_DESC desc{UINT(width), UINT(height),        1, 1, DXGI_FORMAT_B8G8R8A8_UNORM,
                                         {1, 0},      D3D11_USAGE_DEFAULT, 0, 0, 0};
         const D3D11_SUBRESOURCE_DATA initial{pixels.data(), UINT(width) * 4, 0};
-        if (FAILED(device->CreateTexture2D(&desc, &initial, &texture)) || !reducer.init(device, context))
+        if (FAILED(device->CreateTexture2D(&desc, &initial, &texture))) {
+            problem = "the source texture could not be created";
             return;
+        }
+        if (!reducer.init(device, context)) {
+            problem = "the reducer could not be initialised on the device";
+            return;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!(ready = reducer.ensureReady()) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!ready)
+            problem = "the reduction shader was not ready after 10 seconds";
     }
     ~GpuSetup()
     {
@@ -84,7 +96,7 @@
     const int32_t height = int32_t(state.range(1));
     GpuSetup gpu(width, height);
     if (!gpu.ready) {
-        state.SkipWithError("the reducer did not become ready");
+        state.SkipWithError(gpu.problem);
         return;
     }
     const FitPlan plan = CaptureFit::fit(width, height, TargetW, TargetH);
@@ -100,7 +112,7 @@
 {
     GpuSetup gpu(TargetW / 2, TargetH / 2);
     if (!gpu.ready) {
-        state.SkipWithError("the reducer did not become ready");
+        state.SkipWithError(gpu.problem);
         return;
     }
     const FitPlan plan = CaptureFit::fit(TargetW / 2, TargetH / 2, TargetW, TargetH);
